The bytes that DriveFromInput plants to mark positions repeat, so a sector or directory entry read from the wrong place can look correct. DataStore sectors come round every 256 sectors, and the two halves of each sector are equal. In a filled image, sector 251 equals sector 0. Entry tails repeat every 32 entries and are the same at equal indexes in the mirror and SMBR directories. Position marks should be unique within the DataStore, within a filled image, and across the tails of both directories, without altering how an input is decoded.

The fuzz targets compare what the tool does with the bytes of the decoded drive, so those bytes have to say where they came from. Three patterns carry that job: FillImage for the two images, DataStorePattern for the DataStore, and the loop in DecodeDirectory that fills the end of each entry. Two of them truncate to uint8_t a value that needs more than eight bits and FillImage reduces the offset modulo 251, and so each one comes round within the range it is supposed to cover.

The DataStore is the worst case. Its byte is (i * 7) ^ (i >> 9), cut to eight bits. The term i * 7 has a period of 256 bytes, so the second half of every sector is a copy of the first half. The term i >> 9 is the sector number, but only its low eight bits survive, so sector 256 is identical to sector 0. In a pattern of 2049 sectors, each sector therefore has at least seven twins, and the extra sector 2048 is also a copy of sector 0. The dump target takes chunks of an image by sector and count. If it compares them with what was dumped, as it probably does, a chunk displaced by a multiple of 256 sectors passes.

FillImage uses i % 251. Because 251 is prime, neighbouring sectors differ, but after 251 sectors the offset is a multiple of 251 again. An image can have up to 255 sectors, so sectors 251 to 254 repeat sectors 0 to 3. The present comment says a misplaced sector rarely matches the expected one, which concedes the point.

The comment on the entry tails goes further and is simply wrong: it says that no two tails match. The byte is (i * 8 + k) ^ 0x5A, and i * 8 wraps at i = 32. With k = 24, entry 0 gets 0x42 and entry 32 gets 0x42 too, and the other tail bytes agree in the same way. A directory can have 255 entries. The loop also does not know which directory it is filling, so entry i of the mirror directory and entry i of the SMBR directory get the same tail, although a mix-up between those two is exactly what a sync check should be able to notice.

I could add one more term to each formula, but then three unrelated expressions each need their own argument for why they do not repeat. One function, MarkByte, is easier to reason about. It splits offsets into 256-byte blocks. Even offsets carry the low byte of the block number and odd offsets carry the high byte, both XORed over a ramp of at * step. Two blocks with different numbers below 65536 must differ in one of those two number bytes, so they differ at every even offset or at every odd one. The DataStore needs 4098 blocks and an image at most 510, so both stay far below the limit. A pseudo-random generator would make repeats unlikely but would not rule them out, and a wrong byte would be harder to trace back to its position.

Take offset 1 of DataStore sectors 0 and 256. Under the present lines both bytes are 7. With MarkByte and a step of 7, the first is still 7, while the second, at offset 131073, is 7 ^ 2, which is 5. For an image with a fill of 1, the first byte of sector 0 and that of sector 251 are both 1 today. With a step of 5 they become 1 and 0xF7.

Each kind of data gets its own step. If the images and the DataStore shared one, XORing the fill value into an image could reproduce a DataStore sector exactly: fill 2 would turn image sector 1 into DataStore sector 256. Different ramps cannot be reconciled by a constant, so steps 5 and 7 keep the two apart.

For the tails I number the entries across both directories and treat each number as a block. The mirror directory starts at 0 and the SMBR directory at 256, which leaves room because the count byte stops at 255. With k = 24, entries 0 and 32 of the mirror directory then get 0x48 and 0x68. Entry 0 of the SMBR directory matches the mirror's at k = 24, but at k = 25 it holds 0x4A against 0x4B. DecodeDirectory needs to be told the first number, so both calls in DriveFromInput pass it.

The patterns take nothing from the Reader, so the input is consumed exactly as before and saved inputs decode to the same fields and commands. What callers do see is different filler in the images, the DataStore and the tails. The documented input format only promises a pattern of position for the images and the tails, and that remains true. It also describes one fill for both images, so I leave the two images sharing their pattern.

MarkByte runs once per byte of the bulk fills, so it needs NO_COVERAGE like FillImage and DataStorePattern; otherwise a build that does not inline it would count it. Making it constexpr also lets static_assert pin the two distances at which the present fills repeat. A wider test should decode an input with 255 entries per directory and check that all 510 tails differ, and likewise compare all DataStore sectors pairwise.

@@ -87,10 +87,33 @@
 #define NO_COVERAGE
 #endif
 
+// Position marks are made in blocks of this many bytes, half a sector.
+constexpr size_t kMarkBlock = 256;
+
+// Each kind of marked data climbs by a step of its own, so that a block of one kind never equals a
+// block of another, whatever fill value is XORed over it.
+constexpr size_t kTailStep = 3;
+constexpr size_t kImageStep = 5;
+constexpr size_t kStoreStep = 7;
+
+// The byte that marks offset at. Even offsets carry the low byte of the block's number and odd
+// offsets its high byte, over a ramp that climbs by step, so no two of the first 65536 blocks are
+// equal.
+NO_COVERAGE constexpr uint8_t MarkByte(size_t at, size_t step) {
+    const size_t block = at / kMarkBlock;
+    return static_cast<uint8_t>((at * step) ^ ((at & 1) != 0 ? block >> 8 : block));
+}
+
+// One byte of a sector number wraps at 256 sectors, and a ramp modulo 251 at 251 sectors.
+static_assert(MarkByte(1, kStoreStep) != MarkByte(256 * kSector + 1, kStoreStep),
+              "DataStore sectors 0 and 256 must differ");
+static_assert(MarkByte(0, kImageStep) != MarkByte(251 * kSector, kImageStep),
+              "image sectors 0 and 251 must differ");
+
 NO_COVERAGE void FillImage(std::vector<uint8_t>& image, uint8_t fill) {
-    // The byte follows the offset modulo 251, XORed with the fill, so a misplaced sector rarely
-    // matches the one expected.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i % 251) ^ fill);
+    // An image has at most 255 sectors, 510 blocks, so a misplaced sector of the fill never matches
+    // the one expected.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(MarkByte(i, kImageStep) ^ fill);
 }
 
 // The DataStore's contents before the input changes them: made once, copied for each input.
@@ -99,7 +122,8 @@
         // 2049 sectors, the largest DataStore DriveFromInput can choose, so each choice is a
         // prefix of this one pattern.
         std::vector<uint8_t> bytes(2049 * 512);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
+        // They make 4098 blocks, so every sector, and each half of it, has bytes of its own.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = MarkByte(i, kStoreStep);
         return bytes;
     }();
     return pattern;
@@ -125,7 +149,12 @@
     std::memcpy(image.data() + offset, bytes, room);
 }
 
-std::vector<uint8_t> DecodeDirectory(Reader& in, uint64_t dirSector) {
+// Entries are numbered across both directories to mark their tails: the mirror directory's from 0,
+// the SMBR directory's from here, past the 255 entries that one directory can have.
+constexpr size_t kFirstSmbrEntry = 256;
+
+// firstEntry is the number of the directory's entry 0.
+std::vector<uint8_t> DecodeDirectory(Reader& in, uint64_t dirSector, size_t firstEntry) {
     // One byte gives 0 to 255 entries; a count of 0 yields an empty directory and Put then writes
     // nothing.
     const size_t count = in.Byte();
@@ -153,9 +182,10 @@
         else if (size == 0xFE) value = 0xFFFFFFFFull - in.Byte();
         else value = in.Little(4);
         EncodeKrsEntry(entry, flags, name, secStart, static_cast<uint32_t>(value));
-        // The bytes after the encoded fields get a pattern that depends on the entry index and the
-        // offset, so no two entries' tails match.
-        for (size_t k = kKrsTailOffset; k < kEntrySize; ++k) entry[k] = static_cast<uint8_t>((i * 8 + k) ^ 0x5A);
+        // The bytes after the encoded fields are marked as if each entry number had a block of its
+        // own, so no two entries' tails match, be they in one directory or in both.
+        const size_t block = (firstEntry + i) * kMarkBlock;
+        for (size_t k = kKrsTailOffset; k < kEntrySize; ++k) entry[k] = MarkByte(block + k, kTailStep);
     }
     return bytes;
 }
@@ -250,8 +280,8 @@
     }
     // The mirror directory is decoded before the SMBR one, so their bytes come from the input in
     // that order.
-    const std::vector<uint8_t> mirrorDir = DecodeDirectory(in, fuzz.mirrorDirSector);
-    const std::vector<uint8_t> smbrDir = DecodeDirectory(in, fuzz.smbrDirSector);
+    const std::vector<uint8_t> mirrorDir = DecodeDirectory(in, fuzz.mirrorDirSector, 0);
+    const std::vector<uint8_t> smbrDir = DecodeDirectory(in, fuzz.smbrDirSector, kFirstSmbrEntry);
     // A sector past 2^55 has no byte offset in 64 bits, and lies past every image anyway.
     if (fuzz.mirrorDirSector < (1ull << 55))
         Put(fuzz.drive.disk, fuzz.mirrorDirSector * kSector, mirrorDir.data(), mirrorDir.size());
